The real-graph tests cover a pause that ends in a stop, but not a paused graph that goes straight back to running. Cover that case: samples cease during the pause, the same worker thread carries on afterwards, and frame numbers keep rising.

RunPauseStopAndRunAgain, as its name says, runs the graph, pauses it, stops it and runs it again, so its second run follows a stop. The CSourceStream contract promises something else for a plain pause: Pause from Running halts delivery without ending the worker, and the next Run starts delivery again. If a pause tore down the worker, or the worker kept filling samples while paused, a sequence that always stops before running again could miss it. Resuming from Paused is an ordinary thing for an application to do, so it deserves its own case against the real graph.

I prefer a separate test to a longer RunPauseStopAndRunAgain, because the thread counters then have simple meanings: one start and no exit until the final Stop, then one exit. The log_ counters and HasWorker already provide what I need. Run and Pause go through Started, since the graph may answer S_FALSE for a transition that was made.

The delicate part is checking that delivery has ceased. Pause only posts the new state and does not wait for the worker, so one sample that is already on its way can still reach the grabber after Pause returns. Demanding an unchanged count would be a race. If the count is 31 when Pause returns, the test accepts 32 but fails if 33 is reached within 200 ms, because a second sample would have to be filled after the pause. After the second Run it waits for a total of 61, which requires the resumed worker to really produce frames.

The pause can also drop the sample being filled, so the grabber may see frame 30 followed by 32. ExpectFramesRising presently describes such a loss for a stop only, so its comment has to mention a pause that leads straight into another run. I pass 2, for one pause and one stop; the final stop cannot leave a gap because no frame follows it, so this is slightly generous but keeps to the helper's way of counting. The parameter keeps the name stops, and the comment says that such pauses count in it.

@@ -168,8 +168,9 @@
     if (agreed.pUnk) agreed.pUnk->Release();
   }
 
-  // Frames seen by the grabber rise one by one; a stop may drop at most the sample
-  // that was under way.
+  // Frames seen by the grabber rise one by one; a stop, or a pause that leads straight
+  // into another run, may drop at most the sample that was under way. Both count in
+  // `stops`.
   void ExpectFramesRising(int stops) {
     const std::vector<LONG> frames = recorder_.samples.frames();
     ASSERT_FALSE(frames.empty());
@@ -204,6 +205,25 @@
   EXPECT_EQ(graph.get(), info.pGraph);
   if (info.pGraph) info.pGraph->Release();
   EXPECT_NE(nullptr, source_->event_sink());
+}
+
+TEST_F(RealGraphTest, PauseAndResumeKeepTheSameWorker) {
+  ConnectChain();
+  ASSERT_TRUE(Started(control_->Run()));
+  ASSERT_TRUE(recorder_.samples.WaitForReceives(30));
+  ASSERT_TRUE(Started(control_->Pause()));
+  const LONG paused_at = recorder_.samples.receive_count();
+  // One sample may already have been on its way; the paused worker fills no other.
+  EXPECT_FALSE(recorder_.samples.WaitForReceives(paused_at + 2, 200));
+  EXPECT_TRUE(source_->stream(0)->HasWorker());
+
+  ASSERT_TRUE(Started(control_->Run()));
+  ASSERT_TRUE(recorder_.samples.WaitForReceives(paused_at + 30));
+  EXPECT_EQ(1, log_.thread_starts.load());
+  EXPECT_EQ(0, log_.thread_exits.load());
+  EXPECT_EQ(S_OK, control_->Stop());
+  EXPECT_EQ(1, log_.thread_exits.load());
+  ExpectFramesRising(2);
 }
 
 TEST_F(RealGraphTest, RunPauseStopAndRunAgain) {
